UserDefaults treats a damaged settings file carefully only when it first reads it. If the file is damaged while the application runs, the next save or sync() merges whatever QSettings makes of it, so a cut-off value replaces the good one in memory and is written back as if valid.

A save that finds the file damaged should keep a copy of it aside with the same log line as at start, keep the lines that still read, and restore values that memory still holds. If no copy can be kept, the save should fail and leave the file alone. sync() must not take damage into memory.

The class already has a clear idea of damage. writtenLines splits a settings text, keeps the lines that isWrittenLine accepts, and reports through an out parameter whether that was the whole text. A last line without its line break counts as cut off. checkedSettingsValues uses this at start: it copies the damaged file aside, puts the kept lines in its place and logs one warning.

storedValues does none of this. When RegularFile::read succeeds, it hands the path straight to valuesOfCheckedFile, whatever the bytes look like. Both write and sync build on storedValues. Damage that appears after the start is therefore parsed by QSettings as far as it goes, merged with the pending changes and written out by iniText as a well-formed file. After that, no later check can tell the bad value from a real one.

A concrete case: memory holds first=1, second=2 and third=30, and the file has become "[General]", "first=1", "second=2" and "third=3" with no final line break. The caller sets first to 5. Today storedValues returns third as "3", write merges first=5 into that, and the file ends up with first=5, second=2, third=3. saveNow then assigns written.values to memory, so the good 30 is gone from there too.

With the new code, the same bytes give a WrittenText of three lines with intact false. The kept values are first=1 and second=2. Memory still knows third, and the kept lines lack it, so the save carries first=5 and third=30. The file ends with 5, 2 and 30, the damaged version sits beside it under its own name, and the warning says that 3 lines were kept.

The first piece is a result type for the line check. Four callers now need some of the kept text, the number of lines and the verdict, so a small struct suits them better than a list plus a bool pointer. The rules stay the same: an empty text is still intact, and a missing final line break still is not. An emptied file therefore does not count as damaged, exactly as at start.

The second piece is replacing a damaged file. The start does it with the kept lines as the new content, and a save does it with the merged text. Both need the copy first and the log line last, so I put that sequence into replaceDamaged and let checkedSettingsValues call it. The wording of the warning does not change, and at start neither does the order of the steps or the fallback when the copy fails.

The obvious alternative is to let storedValues repair the file as soon as it sees damage. I decide against that because of what happens when a later step fails. If the kept lines were already in place and iniText then failed, the retry would find an intact file without third and would take its absence for another writer's choice. So storedValues only reads and reports the damage. write makes the full text first, then copies the old file aside, then replaces it.

That order also decides how failures look. If iniText throws, nothing has touched the settings file and no copy has been made, so repeated retries do not pile up copies. If copyAside throws, the error reaches the catch in write and becomes an ordinary failed save: the damaged file stays where it is and the changes stay pending. Overwriting the only copy of the user's file because no second one could be made would be worse than waiting.

Restoring values from memory needs everything that memory holds, not just the changed keys. The declared write takes only the path, the changed values and the removed keys, and I want to leave that declaration alone. So the extra values are worked out just before write is called, in withLostValues, and passed along among the changed ones. The price is one more read and line check of the file per save. QSettings is asked at that point only when the check fails, and in startWrite all of this runs inside the QtConcurrent task.

A lost value is one that memory knows and the kept lines do not have. A key that another writer deleted on purpose looks the same in a damaged file, so it would come back. I accept that, because there is no way to tell the two apart, and restoring a setting is the milder mistake. Keys the caller has removed do not come back: they are no longer in memory, and write still takes the removed set out at the end. Where a readable line and memory disagree on an unchanged key, the line wins, as it does for an intact file.

One failure remains in that step. Parsing the kept lines goes through a scratch file, which can fail when there is no room. Then it is unknown which keys are missing, so withLostValues sends everything from memory. Usually write will meet the same obstacle and report it. If room has appeared in between, no value that memory holds is dropped.

sync with nothing pending has its own path, because it replaces memory with what the file holds. For a damaged file it now takes the kept values, adds the lost ones from memory and marks those as changed, so the saveNow at the end of sync writes them and sets the damaged file aside. If the only damage is a junk line and no known value is missing, nothing becomes pending. The junk stays out of memory, and the file is put right by the next save that has something to write. InstallID calls sync, so this path is in real use.

startWrite and saveNow each collect the changed values and removed keys with the same loop. Both now also need the snapshot of memory, so I move the loop into changesOf instead of extending it twice. The early return in saveNow becomes a test of changed itself. That is equivalent, since each changed key lands in either the values or the removed set. For callers, the visible differences are that the damage warning can now appear during a save, possibly from the worker thread, and that a save can fail because the copy could not be kept.

Tests should damage the file under a live store. One should cut the last line short, change another key, sync, and expect the full old value in a fresh store plus a copy holding the damaged bytes. A second should do the same with nothing pending. A third should add a line that isWrittenLine refuses and check that no such key turns up after a save. A fourth should remove a key, damage the file and check that the key stays gone. It is also worth pinning that an intact file changed by another writer is still merged and leaves no copy behind.

@@ -52,20 +52,31 @@
     return true;
 }
 
-// The lines that read as written; a last line without its line break was cut off.
-QList<QByteArray> writtenLines(const QByteArray& bytes, bool* intact)
-{
+// What of a settings text reads as written: those lines, how many they are, and whether they
+// are all of it.
+struct WrittenText
+{
+    QByteArray text;
+    qsizetype lines = 0;
+    bool intact = true;
+};
+
+// A last line without its line break was cut off and does not count as written.
+WrittenText writtenText(const QByteArray& bytes)
+{
+    WrittenText written;
     QList<QByteArray> lines = bytes.split('\n');
-    *intact = bytes.isEmpty() || bytes.endsWith('\n');
+    written.intact = bytes.isEmpty() || bytes.endsWith('\n');
     lines.removeLast(); // after the final line break, or the cut-off line
-    QList<QByteArray> kept;
-    for (const QByteArray& line : lines) {
-        if (isWrittenLine(line))
-            kept.append(line);
-        else
-            *intact = false;
-    }
-    return kept;
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (!isWrittenLine(line)) {
+            written.intact = false;
+            continue;
+        }
+        written.text.append(line).append('\n');
+        ++written.lines;
+    }
+    return written;
 }
 
 // Far above what the application stores; a larger file is not its settings file.
@@ -122,6 +133,19 @@
     return values;
 }
 
+// Puts `text` in the place of a damaged settings file, which is copied aside first (a new name
+// each time), and logs one line. Throws AtomicFile::WriteError, with the damaged file still in
+// place, when either could not be written.
+void replaceDamaged(const QString& path, const QByteArray& text, qsizetype keptLines)
+{
+    const QString aside = AtomicFile::copyAside(path);
+    AtomicFile::write(path, text, AtomicFile::privateMode);
+    Log::warning(lcSystem, "UserDefaults",
+                 QStringLiteral("settings file %1 damaged: copied aside as %2; the %3 lines that still read are kept")
+                     .arg(path, QFileInfo(aside).fileName())
+                     .arg(keptLines));
+}
+
 // The values of a settings file as read at start. One that cannot be read as written is copied
 // aside (a new name each time) and replaced by the lines that still read, so no damage is turned
 // into keys and written back. One log line each for that and for a path taken by something else
@@ -131,36 +155,42 @@
     const std::optional<QByteArray> bytes = RegularFile::readOrLog(path, maxSettingsBytes, lcSystem, "UserDefaults");
     if (!bytes)
         return valuesOf({});
-    bool intact = true;
-    const QList<QByteArray> kept = writtenLines(*bytes, &intact);
-    if (intact)
+    const WrittenText written = writtenText(*bytes);
+    if (written.intact)
         return valuesOfCheckedFile(path);
-    const QByteArray text = kept.isEmpty() ? QByteArray() : kept.join('\n') + '\n';
     try {
-        const QString aside = AtomicFile::copyAside(path);
-        AtomicFile::write(path, text, AtomicFile::privateMode);
-        Log::warning(lcSystem, "UserDefaults",
-                     QStringLiteral("settings file %1 damaged: copied aside as %2; the %3 lines that still read are kept")
-                         .arg(path, QFileInfo(aside).fileName())
-                         .arg(kept.size()));
+        replaceDamaged(path, written.text, written.lines);
         return valuesOfCheckedFile(path);
     } catch (const AtomicFile::WriteError& error) {
         Log::warning(lcSystem, "UserDefaults",
                      QStringLiteral("settings file %1 damaged and not set aside (%2): reading what still reads")
                          .arg(path, error.cause()));
     }
-    return valuesOf(text);
-}
+    return valuesOf(written.text);
+}
+
+// The values in the file; of a damaged one, those on the lines that still read.
+struct StoredValues
+{
+    QVariantMap values;
+    bool damaged = false;
+    qsizetype keptLines = 0;
+};
 
 // What the file holds now; none when there is no file (anything but a file holds no settings).
+// A damaged file is only reported here: it stays in place until a save has its whole successor.
 // Throws AtomicFile::WriteError when it is there and cannot be read: a save would then drop
 // what another writer stored.
-std::optional<QVariantMap> storedValues(const QString& path)
+std::optional<StoredValues> storedValues(const QString& path)
 {
     const RegularFile::Contents stored = RegularFile::read(path, maxSettingsBytes);
     switch (stored.status) {
-    case RegularFile::Status::read:
-        return valuesOfCheckedFile(path);
+    case RegularFile::Status::read: {
+        const WrittenText written = writtenText(stored.bytes);
+        if (written.intact)
+            return StoredValues{valuesOfCheckedFile(path), false, written.lines};
+        return StoredValues{valuesOf(written.text), true, written.lines};
+    }
     case RegularFile::Status::missing:
     case RegularFile::Status::notRegular:
         return std::nullopt;
@@ -169,6 +199,57 @@
         break;
     }
     throw AtomicFile::WriteError(QStringLiteral("the settings file could not be read: %1").arg(stored.failure), stored.failure);
+}
+
+// What memory knows and the readable lines of a damaged file lack.
+QVariantMap lostValues(const QVariantMap& known, const QVariantMap& kept)
+{
+    QVariantMap lost;
+    for (auto value = known.cbegin(); value != known.cend(); ++value)
+        if (!kept.contains(value.key()))
+            lost.insert(value.key(), value.value());
+    return lost;
+}
+
+// What a save carries: the changed keys' values, the keys that are gone, and everything memory
+// holds, for the case that the file turns out damaged.
+struct Changes
+{
+    QVariantMap values;
+    QSet<QString> removed;
+    QVariantMap known;
+};
+
+Changes changesOf(const QVariantMap& known, const QSet<QString>& changed)
+{
+    Changes changes;
+    changes.known = known;
+    for (const QString& key : changed) {
+        if (known.contains(key))
+            changes.values.insert(key, known.value(key));
+        else
+            changes.removed.insert(key);
+    }
+    return changes;
+}
+
+// The changes, joined by the values that damage took out of the file while the application ran.
+// An intact file adds none: a key missing there was removed by another writer.
+Changes withLostValues(const QString& path, Changes changes)
+{
+    const RegularFile::Contents stored = RegularFile::read(path, maxSettingsBytes);
+    if (!stored.isRead())
+        return changes;
+    const WrittenText written = writtenText(stored.bytes);
+    if (written.intact)
+        return changes;
+    try {
+        changes.values.insert(lostValues(changes.known, valuesOf(written.text)));
+    } catch (const AtomicFile::WriteError&) {
+        // Which values are missing cannot be told: all that memory holds goes along.
+        changes.values = changes.known;
+    }
+    return changes;
 }
 
 // Key lines of the text: one per value, as QSettings writes it.
@@ -318,8 +399,16 @@
     // As QSettings::sync: with nothing to write, what another writer stored is read.
     if (m_shared->changed.isEmpty()) {
         try {
-            if (std::optional<QVariantMap> stored = storedValues(m_shared->path))
-                m_shared->values = std::move(*stored);
+            if (std::optional<StoredValues> stored = storedValues(m_shared->path)) {
+                if (stored->damaged) {
+                    // What the damage took out stays as memory has it, and is saved below.
+                    const QVariantMap lost = lostValues(m_shared->values, stored->values);
+                    for (auto value = lost.cbegin(); value != lost.cend(); ++value)
+                        m_shared->changed.insert(value.key());
+                    stored->values.insert(lost);
+                }
+                m_shared->values = std::move(stored->values);
+            }
         } catch (const AtomicFile::WriteError&) {
             // What is in memory stays; the file is left as it is.
         }
@@ -359,17 +448,13 @@
     Shared& shared = *m_shared;
     if (shared.changed.isEmpty())
         return;
-    QVariantMap values;
-    QSet<QString> removed;
-    for (const QString& key : std::as_const(shared.changed)) {
-        if (shared.values.contains(key))
-            values.insert(key, shared.values.value(key));
-        else
-            removed.insert(key);
-    }
+    const Changes changes = changesOf(shared.values, shared.changed);
     shared.writingKeys = std::exchange(shared.changed, {});
     shared.writingTakenIn = false;
-    shared.writing = QtConcurrent::run(&UserDefaults::write, shared.path, values, removed);
+    shared.writing = QtConcurrent::run([path = shared.path, changes] {
+        const Changes whole = withLostValues(path, changes);
+        return write(path, whole.values, whole.removed);
+    });
     if (!m_writeWatcher) {
         m_writeWatcher = new QFutureWatcher<Written>(this);
         connect(m_writeWatcher, &QFutureWatcherBase::finished, this, [this] { finishWrite(true); });
@@ -447,17 +532,10 @@
 {
     m_shared->savePending = false;
     m_shared->writeAgain = false;
-    QVariantMap values;
-    QSet<QString> removed;
-    for (const QString& key : std::as_const(m_shared->changed)) {
-        if (m_shared->values.contains(key))
-            values.insert(key, m_shared->values.value(key));
-        else
-            removed.insert(key);
-    }
-    if (values.isEmpty() && removed.isEmpty())
-        return;
-    const Written written = write(m_shared->path, values, removed);
+    if (m_shared->changed.isEmpty())
+        return;
+    const Changes whole = withLostValues(m_shared->path, changesOf(m_shared->values, m_shared->changed));
+    const Written written = write(m_shared->path, whole.values, whole.removed);
     if (!written.failure.isEmpty()) {
         noteSaveFailure(written);
         return;
@@ -471,12 +549,19 @@
 {
     try {
         // What another writer stored meanwhile stays, apart from the keys changed here.
-        QVariantMap merged = storedValues(path).value_or(QVariantMap());
+        const std::optional<StoredValues> stored = storedValues(path);
+        QVariantMap merged = stored ? stored->values : QVariantMap();
         for (auto value = values.cbegin(); value != values.cend(); ++value)
             merged.insert(value.key(), value.value());
         for (const QString& key : removed)
             merged.remove(key);
-        AtomicFile::write(path, iniText(merged), AtomicFile::privateMode);
+        // The text comes first: when it cannot be made, a damaged file stays as it is, uncopied,
+        // and the next try finds the damage again.
+        const QByteArray text = iniText(merged);
+        if (stored && stored->damaged)
+            replaceDamaged(path, text, stored->keptLines);
+        else
+            AtomicFile::write(path, text, AtomicFile::privateMode);
         return {merged, {}, {}};
     } catch (const AtomicFile::WriteError& error) {
         return {{}, error.message(), error.cause()};
@@ -494,9 +579,7 @@
     }
     const QByteArray text = RegularFile::read(scratch, maxSettingsBytes).bytes;
     QFile::remove(scratch);
-    bool intact = true;
-    writtenLines(text, &intact);
-    if (!intact || keyLineCount(text) != values.size()) {
+    if (!writtenText(text).intact || keyLineCount(text) != values.size()) {
         // QSettings says only that it failed: a write of our own there names the cause (a full disk).
         AtomicFile::write(scratch, QByteArray(causeProbeBytes, '\n'), AtomicFile::privateMode);
         QFile::remove(scratch);
